The reliability tests check that the attribution collector receives the records in tracking order, but the outbox is empty again after each failure, so no backlog carries over from one to the next. Cover an outage during which several records are tracked, some of them after posts have already failed. They should all stay stored until the collector returns, then arrive once each in the order tracked, because ad revenue must not be lost, repeated or reordered.

The collector test ends by reading the collector's log line by line, taking the `id` of each JSON line and comparing the list with `ids`. That comparison is strict about order and duplicates. However, the check just before it, `sdk.Outbox().Count()` equal to `0u`, closes every pass of the loop, so the outbox is drained before the next failure begins. Each pass probably has a single record waiting, which means the order of the final list follows from the order of the passes and says little about how a backlog is delivered.

The `Attribution` class promises more than that: records are posted one at a time, oldest first, until each is acknowledged. The interesting moment is when the oldest record has already failed and newer ones join it. Suppose A, B and C are tracked in that order and a faulty queue sends the newest first. With one record per failure, the log still reads A, B, C and the present comparison passes. With all three waiting through one outage, the log reads C, B, A, and comparing it with A, B, C fails.

I write this as a test of its own instead of tracking three records in every pass of the existing loop. The loop asks how each kind of failure is handled, while the backlog question needs only one outage. A refused connection is the simplest choice: `collector->Down()` stops all traffic, so no record can reach the collector early, and `collector->Up()` brings the same address back. Both tests need the ids from the log, so the parsing moves into a fixture helper, `CollectedIds()`, and the existing comparison keeps its meaning.

Timing needs care. If the three records were tracked back to back, they could all be queued before the first post fails, and the case of a record joining a failing queue would be missed. After each record I therefore wait until it is pending and `AttemptCount()` has grown by at least two. One more attempt might be a post that is only starting. The second follows the end of the one before it, because posts go one at a time, so at least one post has ended without success since the record was tracked. The retry waits are set to 0.2 and 0.4 seconds of game time, so these extra attempts should come quickly.

Before the collector returns, the test pins down that `DeliveredCount()` is 0 and that the outbox holds all three records. Afterwards it waits for `PendingCount()` to reach 0, checks that the outbox is empty and compares the arrived ids with the tracked ones. For A, B and C, the list must be exactly A, B, C: a lost record shortens it, a record logged twice lengthens it, and overtaking changes its order. I do not check how many warnings the outage logs, since that is a separate promise from delivery order.

@@ -183,6 +183,14 @@
         for (auto level : {engine::LogLevel::Warning, engine::LogLevel::Error})
             for (const auto& text : t.capture->Texts(level)) all += text + "\n";
         return all;
+    }
+    // The ids of the records the collector took, in the order they arrived.
+    std::vector<std::string> CollectedIds() {
+        std::vector<std::string> collected;
+        std::istringstream lines(ReadFile(collectorLog));
+        for (std::string line; std::getline(lines, line);)
+            collected.push_back(nlohmann::json::parse(line).at("id").get<std::string>());
+        return collected;
     }
 };
 
@@ -393,9 +401,33 @@
         EXPECT_TRUE(Logged("attribution: the collector takes records again"));
         EXPECT_EQ(sdk.Outbox().Count(), 0u);
     }
-    std::vector<std::string> collected;
-    std::istringstream lines(ReadFile(collectorLog));
-    for (std::string line; std::getline(lines, line);)
-        collected.push_back(nlohmann::json::parse(line).at("id").get<std::string>());
-    EXPECT_EQ(collected, ids);
-}
+    EXPECT_EQ(CollectedIds(), ids);
+}
+
+// A backlog: records tracked while posts already fail wait behind the oldest one, and each
+// arrives once, in the order tracked, when the collector is back.
+TEST_F(FaultMatrixTest, RecordsTrackedDuringACollectorOutageArriveOnceEachInTheOrderTracked) {
+    attribution::AttributionConfig config;
+    config.collectorUrl = collector->Url() + "/collector/events";
+    config.firstRetrySeconds = 0.2;
+    config.maxRetrySeconds = 0.4;
+    auto& sdk = attribution::Attribution::Start(engine, config);
+    collector->Down();
+    std::vector<std::string> ids;
+    for (double revenue : {0.0015, 0.002, 0.0025}) {
+        attribution::AdRevenue record("admob_sdk");
+        record.SetRevenue(revenue, "USD");
+        ids.push_back(sdk.TrackAdRevenue(record));
+        // Two more posts: at least one has failed since this record was tracked.
+        const auto attempts = sdk.AttemptCount();
+        ASSERT_TRUE(Until([&] { return sdk.PendingCount() == ids.size() && sdk.AttemptCount() >= attempts + 2; }))
+            << Errors();
+    }
+    EXPECT_EQ(sdk.DeliveredCount(), 0u);
+    EXPECT_EQ(sdk.Outbox().Count(), ids.size());
+
+    collector->Up();
+    ASSERT_TRUE(Until([&] { return sdk.PendingCount() == 0; })) << Errors();
+    EXPECT_EQ(sdk.Outbox().Count(), 0u);
+    EXPECT_EQ(CollectedIds(), ids);
+}
